The camera shake tests check that a shake stays within its full amplitude and ends, but they say little about the offset in between. They would still pass if a shake never faded, if overlapping shakes replaced each other instead of adding up, or if a paused shake on scaled time kept swinging. They also do not cover a shake on a camera whose target moves. Please cover these cases, including stopping overlapping shakes while the view is moving, so that a regression in how a shake looks in play is caught. All existing checks must stay.

The tests treat a shake mostly as something that is on or off. The first test's loop bounds the camera by the full amplitude, 0.5 on x and 0.3 on y around the view at (2, 1), and checks that z stays at -10. The paused test asks only whether the shake is still running after a second and over 0.25 s after time resumes. Neither looks at the value that produces the movement.

CameraShake promises more than that. Its header says that the amplitude fades linearly to nothing over the duration, that shakes add up, and that the offset goes on top of the framed view. It also exposes Offset, and MultiTargetCamera exposes viewPosition, which is the view before shake. With these two accessors I can state each promise directly, without knowing how the swing is computed.

The fade shows the gap most clearly. SkillShake is registered with amplitude 0.5 by 0.3 and a duration of 0.5 s. Suppose the fade were lost and the x offset were 0.45 on the tenth frame. The present limit of 0.5 accepts that. With a limit that shrinks with time, the tenth frame allows 0.7 of the amplitude, which is 0.35 on x and 0.21 on y, so the same offset fails.

I take that limit from the previous frame rather than the current one. At 60 frames a second, the duration is 30 frames, and the fraction left is one minus (frame - 1) / 30. The virtual clock hands out whole microseconds, so a limit computed for the exact frame could be missed by a hair for no good reason. One frame of slack is still strict: on frame 30 only a thirtieth of the amplitude is left, about 0.017 on x. A few more frames then take the shake past its end, where it must report that it is over and give an offset of exactly zero.

I considered asserting exact offsets from a sine formula, but that would tie the test to the phase convention and the waveform, which the header leaves open. An upper envelope holds for any swing that respects the documented amplitude. It would also accept an offset that is always zero, but the first test already requires the camera to move, so the two tests complement each other.

For overlapping shakes, bounding the sum of the amplitudes would be weak. If the newer shake replaced the older one, the result would still lie well inside 0.6 on x. A comparison against the same shakes run alone is much stronger. I therefore use three rigs in one scene: one runs SkillShake, one runs ShakeHit, and the third runs both. On every frame, the third offset must equal the sum of the other two within 1e-5.

That comparison needs the shakes to be the same ones, and each shake has its own phases. Seeding Random immediately before each Shake call gives the third camera the phases that the other two have. This relies on the phases being drawn when the shake starts. That is probably so, because ActiveShake stores them and Offset is const. Running all three rigs through the same frames also avoids small differences in frame length, which three successive runs could bring in.

The two durations differ, 0.5 s against 0.2 s, and this gives a second useful check. When ShakeHit runs out, the combined camera has to continue with SkillShake alone. I compare its isShaking with the two single cameras on each frame, and I record whether there was a frame on which only SkillShake was left. Without that record, a mistake in the chosen durations could leave the interesting phase untested. The loop covers 33 frames, about 0.55 s, so both shakes are over at its end.

The first test keeps its target still, so it cannot tell an offset on the current view from an offset on the view where the shake began. In the new case, the target moves by 0.5 on x and -0.25 on y each frame while both presets shake. After the first such frame the view is (2.5, 0.75), and the camera must stand there plus the offset. A camera that shook around (2, 1) would fail on viewPosition or on the position, depending on where the mistake sits.

Those step sizes are binary fractions, so the expected view can be compared exactly, while the shaken position gets a tolerance of 1e-5 for float addition. After ten frames the view is (7, -1.5). Both shakes are still running then, since about 0.17 s have passed. StopAllShakes must therefore end two shakes and put the camera on (7, -1.5, -10) at once, not on the position it had when the shaking started.

The relation between position, view and offset is needed in the first test as well as in the moving case, so a small helper in the fixture makes sense. It checks that the follow component reports the unshaken view and that the camera stands at that view plus Offset. I call it in the first loop after the existing bounds and leave those bounds as they are, because they check the preset's numbers and the helper does not.

The paused test needs one more observation. With ignoreTimeScale off and the time scale at 0, ShakeHit is still active after a second, and that is all the test asks about the pause itself today. A shake whose remaining time stood still while its swing continued would pass. I let one frame go by after the shake starts, keep the offset from that frame, and require exactly the same offset after the second of paused time. Exact equality is right here, because a shake whose elapsed time does not change should compute the same value.

The comment at the top of the file also has to change. It says that shakes are observed through the rig's position, which will be only half of the story, and its summary of the covered cases lacks the fade, the overlap and the moving view. Beyond that, only Vector2 needs a using declaration, since Random and the standard maths header are already in use. Nothing in the engine has to change: these cases describe behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that a shake offsets the camera around its followed position and always gives that
  * position back. Presets are registered by name on a CameraShake beside the follow component,
- * started with Shake, and observed through the rig's position frame by frame. The tests cover the
- * amplitude limit, an early stop, both kinds of timing while the game is paused, presets that
- * cannot be used, and repeatability from a seed.
+ * started with Shake, and observed through the rig's position and the shake's offset frame by
+ * frame. The tests cover the amplitude limit and its fade, shakes that overlap, shakes on a moving
+ * view, an early stop, both kinds of timing while the game is paused, presets that cannot be used,
+ * and repeatability from a seed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using engine::CameraShake;
 using engine::CameraUpdateType;
+using engine::Vector2;
 using engine::Vector3;
 using fxtest::CameraRig;
 using fxtest::MakeTarget;
@@ -27,6 +29,15 @@
 class CameraShakeTest : public ::testing::Test {
 protected:
     enginetest::EngineHarness harness;
+
+    // The camera must stand at the unshaken view plus the shake's offset, while the follow
+    // component still reports the view without it.
+    static void ExpectOffsetOnTopOf(Vector2 view, const CameraRig& rig, const CameraShake& shake) {
+        const Vector2 offset = shake.Offset();
+        EXPECT_EQ(rig.follow->viewPosition(), view);
+        EXPECT_NEAR(rig.position().x, view.x + offset.x, 1e-5f);
+        EXPECT_NEAR(rig.position().y, view.y + offset.y, 1e-5f);
+    }
 
     CameraShake* AddShake(CameraRig& rig) {
         auto* shake = rig.object->AddComponent<CameraShake>();
@@ -54,6 +65,7 @@
         EXPECT_LE(std::fabs(p.x - 2), 0.5f + 1e-5f);
         EXPECT_LE(std::fabs(p.y - 1), 0.3f + 1e-5f);
         EXPECT_EQ(p.z, -10);
+        ExpectOffsetOnTopOf({2, 1}, rig, *shake);
     }
     EXPECT_TRUE(moved);
     // Ten frames are about 0.17 s, well inside the preset's 0.5 s.
@@ -64,6 +76,84 @@
     EXPECT_EQ(rig.position(), Vector3(2, 1, -10));  // at once, not at the next step
     harness.Step();
     EXPECT_EQ(rig.position(), Vector3(2, 1, -10));
+}
+
+TEST_F(CameraShakeTest, OffsetFadesLinearlyToNothingOverTheDuration) {
+    CameraRig rig;
+    CameraShake* shake = AddShake(rig);
+    harness.Step();
+
+    shake->Shake("SkillShake");
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        harness.Step();
+        // The 0.5 s duration is 30 frames. The limit is the one of the frame before, so that the
+        // clock's rounding to whole microseconds cannot break it.
+        const float left = 1 - (frame - 1) / 30.0f;
+        const Vector2 offset = shake->Offset();
+        EXPECT_LE(std::fabs(offset.x), 0.5f * left + 1e-5f);
+        EXPECT_LE(std::fabs(offset.y), 0.3f * left + 1e-5f);
+    }
+    harness.Step(3);
+    EXPECT_FALSE(shake->isShaking());
+    EXPECT_EQ(shake->Offset(), Vector2(0, 0));
+}
+
+TEST_F(CameraShakeTest, OverlappingShakesAddUpAndEndOnTheirOwn) {
+    CameraRig skillRig, hitRig, bothRig;
+    CameraShake* skill = AddShake(skillRig);
+    CameraShake* hit = AddShake(hitRig);
+    CameraShake* both = AddShake(bothRig);
+    harness.Step();
+
+    // Seeding before each shake gives the third camera the same two shakes that the others run
+    // alone.
+    const auto shakeWithSeed = [](CameraShake* shake, const char* preset, uint32_t seed) {
+        engine::Random::InitState(seed);
+        shake->Shake(preset);
+    };
+    shakeWithSeed(skill, "SkillShake", 7);
+    shakeWithSeed(hit, "ShakeHit", 8);
+    shakeWithSeed(both, "SkillShake", 7);
+    shakeWithSeed(both, "ShakeHit", 8);
+
+    bool skillOutlivedHit = false;
+    // 33 frames are 0.55 s, past the end of both shakes.
+    for (int i = 0; i < 33; ++i) {
+        SCOPED_TRACE(i);
+        harness.Step();
+        const Vector2 sum = skill->Offset() + hit->Offset();
+        EXPECT_NEAR(both->Offset().x, sum.x, 1e-5f);
+        EXPECT_NEAR(both->Offset().y, sum.y, 1e-5f);
+        EXPECT_EQ(both->isShaking(), skill->isShaking() || hit->isShaking());
+        skillOutlivedHit = skillOutlivedHit || (skill->isShaking() && !hit->isShaking());
+    }
+    EXPECT_TRUE(skillOutlivedHit);
+    EXPECT_FALSE(both->isShaking());
+}
+
+TEST_F(CameraShakeTest, ShakesRideOnAMovingViewAndStopAtItsLatestPosition) {
+    CameraRig rig;
+    CameraShake* shake = AddShake(rig);
+    engine::Transform* target = MakeTarget("Fighter", {2, 1});
+    rig.follow->AddCameraTarget(target);
+    harness.Step();
+
+    shake->Shake("SkillShake");
+    shake->Shake("ShakeHit");
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        // Moving by binary fractions keeps the expected view exact.
+        const Vector2 view(2 + 0.5f * i, 1 - 0.25f * i);
+        target->SetPosition(view);
+        harness.Step();
+        ExpectOffsetOnTopOf(view, rig, *shake);
+    }
+    EXPECT_TRUE(shake->isShaking());
+
+    shake->StopAllShakes();
+    EXPECT_FALSE(shake->isShaking());
+    EXPECT_EQ(rig.position(), Vector3(7, -1.5f, -10));
 }
 
 TEST_F(CameraShakeTest, ShakeRunsAtTimeScaleZeroAndSettlesAfterItsDuration) {
@@ -98,9 +188,12 @@
     harness.Step();
     engine::Time::SetTimeScale(0);
     shake->Shake("ShakeHit");
+    harness.Step();
+    const Vector2 held = shake->Offset();
     // Five times the preset's 0.2 s pass in real time, yet none of it counts for a shake on scaled
     // time.
     harness.StepSeconds(1);
+    EXPECT_EQ(shake->Offset(), held);
     EXPECT_TRUE(shake->isShaking());
     engine::Time::SetTimeScale(1);
     harness.StepSeconds(0.25);
